Attacks B1, B2 and C of the four-way attacker each spell out the same register setup before their first spawn. These three and attack A also each repeat the same jump back to 3B7Ah. The instruction count sits beside every copy, so a correction made in one attack is easily missed in another, and the few values that really differ are hard to pick out. Each shared sequence should be written once, leaving only the type, height, direction and offsets at each attack. Registers, flags, cycle totals and polling points must stay exactly as they are.

Attacks B1, B2 and C open with the same seven instructions: AH becomes FFh, AL the spawned type, CX the attacker's x, DX its y minus a height, BH a direction and BL FFh. Each function writes this out as an assignment to `cpu->ax`, one to `cpu->cx`, a call of `attack_y` and an assignment to `cpu->bx`, with the count added to `cpu->cycles`. Only three values differ between them: type 32h, 34h or 31h, height 1Eh or 10h, and direction 06h, 00h or 10h.

The end of each attack repeats as well, and here attack A takes part too. All four finish with the JMP to 3B7Ah: one cycle, a poll at the offset of that jump, and a return of 0. Only the offset changes: 3BD3h, 3C20h, 3C46h and 3C77h. Nothing is computed wrongly today. The weakness is that the cycle counts and the packed words have to be kept right by hand in several copies, and a slip in one of them would not stand out.

I want two small static functions next to `attack_y`, which already serves the same group. `attack_spawn_regs` takes the type, the height and the direction, and performs the whole opening. `attack_end` takes the offset of the jump, counts it, polls there and returns 0, so that each attack can end with `return attack_end(...)`. The nonzero answers for a call that returned elsewhere stay where they are, beside the calls they belong to.

The spawn calls themselves stay out of the shared opening. B2 spawns through `enemylib_spawn_object`, while B1 uses `enemylib_spawn_object_reserve`, and C tests the attacker's direction between the setup and its spawn. A helper that also spawned would need a function argument and a return offset, and it still would not fit C. Stopping at the registers covers all three attacks without any special case.

Attack A gets only the shared ending. Its comment says that its shots go out in the attacker's own direction and ahead of it by 2 or by 1, so its x is not the plain object x that the other three load. Bending the helper to cover that would cost more than the few lines it would save.

The polling point could also move to the common caller, since all four jumps land at 3B7Ah. I reject that because the key of a poll is the offset of the jump instruction, and the four jumps stand at four different offsets. The caller would then have to learn which attack ran. Passing the offset to `attack_end` keeps each key at the attack that owns it, still wrapped in `AT()`, so it still moves with the running overlay.

Flags need care, because the comment on `attack_y` says that the flags of its SUB stay for the call that follows. In `attack_spawn_regs` the only step after `attack_y` is a plain assignment to `cpu->bx`, which does not touch `cpu->flags`. B1 and B2 therefore reach their spawn with the same flags as now. In C the comparison with 80h replaces the flags straight afterwards, as it already does.

C is the one place where the count has to be split. It adds 9 today: seven for the setup, and two for the CMP and the JB. With the helper adding 7, C itself adds 2 before the comparison. The total is 9 again by the time the direction is compared. Only the reads of x and y happen with the counter two lower than before. That matters only if a memory read looks at the counter, and `rt_read16` hands a read to the machine only inside the graphics window, where the object records probably never lie.

Take an attacker at x 200 and y 100. In B1 the present lines give AX = FF32h, CX = 200, DX = 70 and BX = 06FFh for 7 cycles. The new call with 0x32, 0x1E and 0x06 builds the same four words and adds the same 7. In C, with the direction at 90h, both forms give AX = FF31h, DX = 84 and BX = 10FFh after 9 cycles. The comparison with 80h then leaves the carry clear, so BH is changed to 30h as before.

A test should run each of the four attacks from a fixed record and compare the registers, the flags and `cpu->cycles` at the first spawn, and also the polled offset at the end. For C it should use one direction below 80h and one from 80h up, because that is where the count is split. Both overlays that carry the attacker reach it through `enemy_raiders_attack`, whose signature does not change, so their entry functions need no attention.

@@ -328,6 +328,25 @@
     cpu->dx = enemylib_sub16(cpu, enemylib_obj16(cpu, ENEMY_OBJ_Y), up);
 }
 
+// MOV AH,FFh; MOV AL,type; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,up;
+// MOV BH,direction; MOV BL,FFh: the registers of an attack's first spawn at
+// the attacker's x, `up` above it (the SUB's flags stay).
+static void attack_spawn_regs(CpuState* cpu, uint8_t type, uint16_t up, uint8_t direction) {
+    cpu->cycles += 7;
+    cpu->ax = (uint16_t)(0xFF00 | type);
+    cpu->cx = enemylib_obj16(cpu, ENEMY_OBJ_X);
+    attack_y(cpu, up);
+    cpu->bx = (uint16_t)((direction << 8) | 0xFF);
+}
+
+// The JMP 3B7Ah at `at` that ends every attack (its polling point). Returns
+// the attack's answer: 0, the caller goes on.
+static int attack_end(CpuState* cpu, uint16_t at) {
+    cpu->cycles += 1;
+    enemylib_poll(cpu, at);
+    return 0;
+}
+
 // Attack A: three of type 30h at the attacker's own direction, ahead of it
 // by 2 at 24 above, by 1 at 36 and 12 above; effect 0Bh. Ends at the
 // polling point of its jump back (3BD3h). Nonzero: return at once.
@@ -362,22 +381,15 @@
     }
     // effect 0Bh; JMP 3B7Ah
     if (enemylib_effect(cpu, 0x0B, AT(0x3BD1))) return 1;
-    cpu->cycles += 1;
-    enemylib_poll(cpu, AT(0x3BD3));
-    return 0;
+    return attack_end(cpu, AT(0x3BD3));
 }
 
 // Attack B1: six of type 32h at 30 above, directions and upward speeds
 // (6, -8), (250, -8), (241, -7), (15, -7), (232, -6), (24, -6). Ends at
 // the polling point 3C20h.
 static int attack_b1(CpuState* cpu, uint16_t d) {
-    // MOV AH,FFh; MOV AL,32h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,1Eh;
-    // MOV BH,6; MOV BL,FFh; CALL 03D0h
-    cpu->cycles += 7;
-    cpu->ax = 0xFF32;
-    cpu->cx = enemylib_obj16(cpu, ENEMY_OBJ_X);
-    attack_y(cpu, 0x1E);
-    cpu->bx = 0x06FF;
+    // the spawn's registers; CALL 03D0h
+    attack_spawn_regs(cpu, 0x32, 0x1E, 0x06);
     if (enemy_family_call(cpu, enemylib_spawn_object_reserve, AT(0x3BE9))) return 1;
     // The speed of the first, then (direction, speed) pairs.
     static const uint8_t rest[] = {0xF8, 0xFA, 0xF8, 0xF1, 0xF9, 0x0F, 0xF9, 0xE8, 0xFA, 0x18, 0xFA};
@@ -386,40 +398,27 @@
         if (again(cpu, rest[k], fn, (uint16_t)(AT(0x3BEE) + 5 * k))) return 1;
     }
     // JMP 3B7Ah
-    cpu->cycles += 1;
-    enemylib_poll(cpu, AT(0x3C20));
-    return 0;
+    return attack_end(cpu, AT(0x3C20));
 }
 
 // Attack B2: one of type 34h at 16 above, direction 0, through the spawn
 // that takes any free record; effect 17h. Ends at the polling point 3C46h.
 static int attack_b2(CpuState* cpu, uint16_t d) {
-    // MOV AH,FFh; MOV AL,34h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,10h;
-    // MOV BH,0; MOV BL,FFh; CALL 0392h
-    cpu->cycles += 7;
-    cpu->ax = 0xFF34;
-    cpu->cx = enemylib_obj16(cpu, ENEMY_OBJ_X);
-    attack_y(cpu, 0x10);
-    cpu->bx = 0x00FF;
+    // the spawn's registers; CALL 0392h
+    attack_spawn_regs(cpu, 0x34, 0x10, 0x00);
     if (enemy_family_call(cpu, enemylib_spawn_object, AT(0x3C37))) return 1;
     // effect 17h; JMP 3B7Ah
     if (enemylib_effect(cpu, 0x17, AT(0x3C44))) return 1;
-    cpu->cycles += 1;
-    enemylib_poll(cpu, AT(0x3C46));
-    return 0;
+    return attack_end(cpu, AT(0x3C46));
 }
 
 // Attack C: four of type 31h at 16 above, directions 16, 80, 144, 208 when
 // the attacker faces right (+10 below 128), else 48, 112, 176, 240. Ends at
 // the polling point 3C77h.
 static int attack_c(CpuState* cpu, uint16_t d) {
-    // MOV AH,FFh; MOV AL,31h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,10h;
-    // MOV BH,10h; MOV BL,FFh; CMP BYTE [SI+10],80h; JB 3C62h
-    cpu->cycles += 9;
-    cpu->ax = 0xFF31;
-    cpu->cx = enemylib_obj16(cpu, ENEMY_OBJ_X);
-    attack_y(cpu, 0x10);
-    cpu->bx = 0x10FF;
+    // the spawn's registers; CMP BYTE [SI+10],80h; JB 3C62h
+    attack_spawn_regs(cpu, 0x31, 0x10, 0x10);
+    cpu->cycles += 2;
     enemylib_sub8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_DIRECTION), 0x80);
     if (!rt_jb(cpu)) {
         // MOV BH,30h
@@ -434,9 +433,7 @@
         if (enemy_family_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(AT(0x3C6B) + 6 * k))) return 1;
     }
     // JMP 3B7Ah
-    cpu->cycles += 1;
-    enemylib_poll(cpu, AT(0x3C77));
-    return 0;
+    return attack_end(cpu, AT(0x3C77));
 }
 
 // 3B42h: blinks; on frame 6 exactly: attack A when the player is
